When one of the editor bridge tests that read HTML back from the page fails, the log says only that a condition was false. It does not tell whether the page never called back, called back without an answer, or answered with unexpected HTML. Likewise, when a test's own site does not get its editor page loaded, the test sees only a null editor. Failures of these checks should report what the page gave back. A failed load should report where the view stood and what the site was asked for. The checks themselves must stay as strict as they are.

The tests that read the editor page's HTML get an EditorAnswer with three parts: called, answered and html. They check it with plain QVERIFY, either on answer.answered or on answer.called && !answer.answered. When such a check fails, Qt Test prints the expression and the fact that it returned false, and the values in the struct are lost. A web engine test is slow and depends on timing, so running it again under a debugger is a poor way to get those values back.

The compound condition is the worst case, because it is false for two opposite reasons. Either the callback never ran within the time that readAnswer waits, which is 10000 ms by default, or it ran and reported a real answer from a page that should have given none. The first points at the script call or at a hung engine, the second at the loaded check in readEditorHtml or at the handling of its result. Today both produce the same line in the log.

loadedEditorFrom has a similar weakness. It joins two unrelated failures in one condition, namely a page that is not an EditorPage and a page that does not report isEditorLoaded() within 20000 ms, and it returns nullptr for both. The caller's QVERIFY(editor) then fails without naming either. The function returns a unique_ptr, so it cannot use QVERIFY itself, whose failure path is a bare return. A qWarning just before each return nullptr fits better: Qt Test prints it in the log of the running test, directly ahead of the failed check, and the signature stays as it is.

For a load that does not finish, two facts narrow the cause most: the URL of the view and the requests that the site recorded. fakehttp::Server already keeps every request with its method and raw target, so site.requests() gives the second without any new bookkeeping. Suppose a redirect to /html/v2/editor.html is refused. Today the result is a null pointer and nothing else. With the warning, the list holds GET /html/contents/uploadEditor.html and no request for the new path, which points at the navigation rule. If both requests appear, the redirect was followed and the load failed later. If the site saw no request, the message says "nothing", which suggests that the host setting did not take effect.

For the answers, one small static function, describe, turns an EditorAnswer into text, and each of the four checks passes it to QVERIFY2. I prefer that to writing a message at each check, because the three states would then be worded several times and could drift apart. I also prefer it to splitting the compound check into two QVERIFY calls, since that would separate the two reasons but would still not show the HTML that came back.

As an example, take the page without getEditorData() and assume that the bridge wrongly reports an answer with the HTML <p>x</p>. Now the log says that answer.called && !answer.answered returned false. With the message it also says: answered with "<p>x</p>". If called is still false instead, the same check fails with "no callback before the time limit". In the round trip test, where an answer is expected, an answered value of false with called true gives "called back without an answer".

The details that need care are lifetimes and encoding. describe returns a QByteArray by value, and its constData() is used within the same full expression inside QVERIFY2, so the temporary lives long enough. The same holds for the encoded URL and the joined request list passed to qWarning. The URL may contain percent signs, so it goes in as an argument and never as the format string. The HTML is converted with toUtf8(), because the texts here include Korean. Qt Test may shorten a very long message, which is acceptable for a diagnostic.

No condition changes: each QVERIFY2 tests the same expression as the QVERIFY it replaces, the QCOMPARE calls on the HTML remain, and the loader keeps its 20000 ms wait and still returns nullptr in both failure cases. The warnings sit only on those failure paths, so a passing run logs nothing more than it does now. No new test case is needed, since the new text matters only once an existing check fails. To see the messages, I can temporarily invert a condition locally.

@@ -38,9 +38,33 @@
         auto editor = std::make_unique<Editor>();
         ImplementationConfig::instance().setValue("hosts/tarvex", server.origin());
         auto *page = qobject_cast<EditorPage *>(editor->view.page());
-        if (!page || !QTest::qWaitFor([page] { return page->isEditorLoaded(); }, 20000))
+        if (!page) {
+            qWarning("The view's page is a %s, not an EditorPage.",
+                     editor->view.page()->metaObject()->className());
             return nullptr;
+        }
+        if (!QTest::qWaitFor([page] { return page->isEditorLoaded(); }, 20000)) {
+            // Tells a page that was never asked for from one that was refused.
+            QByteArrayList asked;
+            const QList<fakehttp::Request> requests = site.requests();
+            for (const fakehttp::Request &request : requests)
+                asked << request.method + ' ' + request.target;
+            qWarning("The editor page did not load: the view is at \"%s\", the site was asked for: %s",
+                     editor->view.url().toEncoded().constData(),
+                     asked.isEmpty() ? "nothing" : asked.join(", ").constData());
+            return nullptr;
+        }
         return editor;
+    }
+
+    // What the page gave back, for the message of a failed check.
+    static QByteArray describe(const EditorAnswer &answer)
+    {
+        if (!answer.called)
+            return QByteArrayLiteral("no callback before the time limit");
+        if (!answer.answered)
+            return QByteArrayLiteral("called back without an answer");
+        return "answered with \"" + answer.html.toUtf8() + '"';
     }
 
 private slots:
@@ -89,7 +113,7 @@
         emit editor.object.editorDataChanged(QStringLiteral("<p><br></p><p>본문</p><p><br></p>"));
         QTRY_VERIFY(editorHtml(&editor.view).contains(QStringLiteral("본문")));
         const EditorAnswer answer = readAnswer(&editor.view);
-        QVERIFY(answer.answered);
+        QVERIFY2(answer.answered, describe(answer).constData());
         QCOMPARE(answer.html, QStringLiteral("<p>본문</p>"));
     }
 
@@ -123,7 +147,7 @@
         {
             Editor editor;
             const EditorAnswer answer = readAnswer(&editor.view);
-            QVERIFY(answer.called && !answer.answered);
+            QVERIFY2(answer.called && !answer.answered, describe(answer).constData());
         }
         fakehttp::Server plain;
         plain.route("GET", "/html/contents/uploadEditor.html",
@@ -132,7 +156,7 @@
         const auto editor = loadedEditorFrom(plain);
         QVERIFY(editor);
         const EditorAnswer answer = readAnswer(&editor->view);
-        QVERIFY(answer.called && !answer.answered);
+        QVERIFY2(answer.called && !answer.answered, describe(answer).constData());
     }
 
     // The site may move its editor page: a redirect of the load within the
@@ -149,7 +173,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->view.url(), QUrl(moved.url("/html/v2/editor.html")));
         const EditorAnswer answer = readAnswer(&editor->view);
-        QVERIFY(answer.answered);
+        QVERIFY2(answer.answered, describe(answer).constData());
         QCOMPARE(answer.html, QStringLiteral("<p>v2</p>"));
     }
 
